A currency format whose grouping text lists more than one group size, such as "3;2;0", is still grouped by threes throughout: 1234567 shows as 1,234,567 where Indian usage expects 12,34,567. Amounts should follow the whole list, counted from the decimal separator leftwards, with the last size repeating for the remaining digits. Texts with one size, such as "3;0" or "3", must keep their present output, and a first size that is zero, negative or unreadable must still mean no grouping. GetGroupSize should go on reporting the first size, since callers may rely on it.

The grouping text is a list of sizes separated by semicolons, but the present code reduces it to a single number. GetGroupSize scans the text with "%i;%i" into nFirst and nSecond, returns nFirst when it is positive, and never uses nSecond. FormatValue takes that one number as nGroup and adds a separator wherever the count of characters behind a position is a nonzero multiple of it. No second size can therefore affect the shown amount.

This matters for locales that do not group evenly. Indian usage puts three digits in the group next to the decimal separator and two in every group beyond it, which the system's locale settings write as "3;2;0". The currency cell code builds a format with CGXBCurrencyFormat(TRUE), which asks for the user's locale settings, so on such a machine the uneven list probably arrives in m_strGrouping without anybody setting it by hand.

With the integer part "1234567" and the text "3;2;0", the present code gets nGroup 3. It puts separators where 6 and 3 characters are behind, which gives "1,234,567". The new code reads the sizes 3 and 2. It starts at position 7, moves back 3 to position 4 and inserts a separator, then moves back 2 to position 2 and inserts another. Two characters are left, which is not more than the current size 2, so it stops with "12,34,567".

With the text "3;0" the list holds only 3, and that size repeats. The same integer part gets separators at positions 4 and 1, which is "1,234,567" as today. The strict comparison also matters for a length that is an exact multiple: "123456" gets one separator at position 3 and none at the front, just as the present nBehind > 0 test and the loop bounds ensure.

I could make GetGroupSize return something richer, but its declaration is in the header and other code may call it for the first size. It keeps its signature and its meaning, and takes the first entry of the list, or 0 when the list is empty. Adding a second getter for the second size would also touch the header, and it would still fail for a list with three sizes. A file-local function that reads the whole text serves both GetGroupSize and FormatValue, so the two cannot disagree about what the text says.

For the reading itself I stay with sscanf and %i, and add %n to learn how far each number reaches. That keeps the present treatment of leading blanks and of number prefixes, which a switch to atoi would change. Reading stops at the first entry that is zero, negative or not a number, and also when something other than a semicolon follows a number. "0", "-3" and an empty text thus give an empty list and no grouping, as now, while "3;x" gives just 3 and keeps grouping by threes.

The trailing zero needs a decision. Today "3" and "3;0" behave alike, because only the first number is used, and both repeat the group of three. I keep that: the last positive size repeats whether or not a zero follows it. Treating a list without the zero as "group once, then stop" would change the output of "3", which existing settings may contain. The consequence is that "3;2" now formats like "3;2;0", so the lists that change their output are those with a second positive size that differs from the first, or with a differing size later on.

The modulus test in the FormatValue loop cannot express uneven groups, so I replace the loop rather than extend it. Working from the right and inserting into the string is simpler, because an insertion at a position leaves everything to its left where it was. The check that cThousand is not 0 stays in FormatValue, and an empty list returns before any size is looked up. An empty integer part has length 0, so no separator goes into it.

Fill characters need no extra rule. When m_bPadBeforeGrouping is set, the fill is already in strInteger and is grouped together with the digits, so "*1234567" becomes "*,12,34,567" under "3;2;0". When it is not set, the fill still goes in front after grouping. Reading an amount back probably does not depend on the group sizes, since it should only need to drop the separators, but that still has to be checked with a round trip through ParseValue.

A test should pin "3;2;0" for 1234567 and for a shorter amount such as 1234, which stays "1,234" because only one digit remains beyond the first group. It should also cover a list of three sizes, "3" and "3;0" giving equal output, "0" giving no separators, and GetGroupSize returning 3 for "3;2;0". One case with fill before grouping is worth adding. The edit window obtains its text through FormatValue, so it shows the new grouping without a change of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The "%s" in either part is replaced by the currency symbol; the amount goes between prefix and
@@ -58,6 +59,39 @@
 }
 
 int Clamp(int n, int nLow, int nHigh) { return std::min(std::max(n, nLow), nHigh); }
+
+// The sizes of a grouping text, the group next to the decimal separator first. Reading stops at
+// the first entry that is not a positive number: "3;2;0" gives 3 and 2, "0" gives none.
+std::vector<int> ReadGroupSizes(const CString& strGrouping)
+{
+    std::vector<int> sizes;
+    const char* p = (LPCTSTR)strGrouping;
+    int nSize = 0, nUsed = 0;
+    while (sscanf(p, "%i%n", &nSize, &nUsed) == 1 && nSize > 0) {
+        sizes.push_back(nSize);
+        p += nUsed;
+        if (*p != ';')
+            break;
+        ++p;
+    }
+    return sizes;
+}
+
+// Works from the right, so an insertion does not move the positions still to come. The last size
+// repeats: "1234567" becomes "1,234,567" with size 3, and "12,34,567" with sizes 3 and 2.
+void InsertSeparators(std::string& strDigits, const std::vector<int>& sizes, char cSeparator)
+{
+    if (sizes.empty())
+        return;
+    std::string::size_type nPos = strDigits.size();
+    size_t nGroup = 0;
+    while (nPos > (size_t)sizes[nGroup]) {
+        nPos -= (size_t)sizes[nGroup];
+        strDigits.insert(nPos, 1, cSeparator);
+        if (nGroup + 1 < sizes.size())
+            ++nGroup;
+    }
+}
 } // namespace
 
 // The plain defaults come first, so any locale item that cannot be read keeps its default.
@@ -83,7 +117,8 @@
 
 CGXBCurrencyFormat::~CGXBCurrencyFormat() = default;
 
-// m_nIntegerDigits -1 means no fixed integer width. Grouping "3;0" groups by threes.
+// m_nIntegerDigits -1 means no fixed integer width. Grouping "3;0" groups by threes; "3;2;0" makes
+// one group of three and then groups of two.
 void CGXBCurrencyFormat::SetPlainDefaults()
 {
     m_bLeadingZero = TRUE;
@@ -291,14 +326,12 @@
     return cDecimal;
 }
 
-// Only the first number of the grouping text counts. "3;0" gives 3; "0", a negative number or
-// unreadable text gives 0, meaning no grouping.
+// The size of the group next to the decimal separator. "3;0" and "3;2;0" give 3; "0", a negative
+// number or unreadable text gives 0, meaning no grouping. FormatValue uses the whole list.
 int CGXBCurrencyFormat::GetGroupSize() const
 {
-    int nFirst = 0, nSecond = 0;
-    if (sscanf((LPCTSTR)m_strGrouping, "%i;%i", &nFirst, &nSecond) < 1)
-        return 0;
-    return nFirst > 0 ? nFirst : 0;
+    const std::vector<int> sizes = ReadGroupSizes(m_strGrouping);
+    return sizes.empty() ? 0 : sizes.front();
 }
 
 // The last occurrence is found. A cChar of 0 means the effective decimal separator.
@@ -473,20 +506,9 @@
     if (nPad > 0 && m_bPadBeforeGrouping)
         strInteger.insert(0, (size_t)nPad, GetFillChar());
 
-    int nGroup = GetGroupSize();
-    // A separator follows each character whose count of characters behind it is a nonzero multiple
-    // of the group size: "1234567" becomes "1,234,567".
-    if (cThousand != 0 && nGroup > 0 && (int)strInteger.size() > nGroup) {
-        std::string strGrouped;
-        int nCount = (int)strInteger.size();
-        for (int i = 0; i < nCount; ++i) {
-            strGrouped += strInteger[(size_t)i];
-            int nBehind = nCount - 1 - i;
-            if (nBehind > 0 && nBehind % nGroup == 0)
-                strGrouped += cThousand;
-        }
-        strInteger = strGrouped;
-    }
+    // A thousands separator of 0 turns grouping off, as does a grouping text without sizes.
+    if (cThousand != 0)
+        InsertSeparators(strInteger, ReadGroupSizes(m_strGrouping), cThousand);
     if (nPad > 0 && !m_bPadBeforeGrouping)
         strInteger.insert(0, (size_t)nPad, GetFillChar());
 
